The program's-end tests compare the stock before and after the end and expect it unchanged, whether the end is refused or goes through. A program that lets the forms close without carrying out any answer would still satisfy that comparison. Nothing checks either that a refused end can be asked again once the typed pieces are mended. Please cover that: after a refusal by the stock's largest number, with the pieces corrected and the same answers given again, the end should go through. Edit Ascii's text, Input materials' line and Stocks' take-back should then be found in the databases.

The comparison that matters today is the one of the stock after the end. It expects the dump of the `Stocks` table to equal the one taken before the end, and the comment beside it says why: either nothing was carried out, or the end went through and every movement was taken back. Both outcomes lead to the same expected value.

That makes the check one-sided. If the end closed the forms and silently skipped what the user answered, the stock would still be as it was, the document count would still match, and `ended` would still be true. The check that nothing is carried out on a refusal means more when a neighbouring case shows that the same kinds of answer do reach the databases once nobody refuses.

The second thing I want is the way back from a refusal. A form's answer that is not carried out yet counts in the stock on which the forms asked later try their lines; the stock forms' headers describe this. So something has to hold those pending movements while the forms are being asked, and a refused end has to drop them. If it did not, the user would correct the box, close the program again and be refused for a total that includes movements from the earlier attempt.

One test can cover both. It sets up forms whose end is refused, checks that nothing is stored, mends one pieces box, gives the same answers again and expects every answer carried out. I prefer this to adding one more successful row to the existing table, because that table runs a single end per row and its final comparison is built around an unchanged stock. A second attempt and a changed stock would put branches into nearly every check of that loop.

The numbers have to be chosen so that a leftover movement is caught. In the first case the screws start 5 below `kMaxStockQuantity` and Stocks takes 3 out, so the balance is 8 below it. At the first end, Stocks' No would put 3 back and Input materials' 6 would then reach 1 above the limit, so the line is refused. With the pieces mended to 4, the second end reaches 1 below the limit and should pass.

If the 3 from the refused end were still counted, the second attempt would try 3, 3 and 4 on a balance 8 below the limit, which is 2 above it, and the line would be refused again. The present checks of that table cannot notice this, since they end the program once per row and then delete the forms. The new test would then fail at the second end with the program's messages in its output.

I deliberately stop 1 below the limit instead of exactly at it. Whether a balance may equal `kMaxStockQuantity` is probably settled as yes by the stock rules, but it is not the question here, and a value that does not depend on it keeps the test about leftovers alone.

The second case turns the order round. The balance starts 3 below the limit and Stocks takes 3 out, so it is 6 below. Input materials' 4 followed by the 3 put back would reach 1 above, so Stocks' No is what gets refused. Here the user mends the other form's box: with 2 instead of 4 the end reaches 1 below. A leftover 4 would push it to 3 above, so this case catches a leftover from Input materials as well.

The third case has a line typed in Stocks and answered Add, after Input materials has added 3. From 5 below, 3 and 3 reach 1 above, so Stocks' line is refused; mended to 1 it fits. Stocks' No then takes that line back, so the net effect on the balance is Input materials' 3 only. That gives one expected value for all three cases: the balance before the end, plus what Stocks had taken out, plus what Input materials adds.

Edit Ascii goes first in every case and is answered Yes, so that one answer outside the stock is followed too. After the refused end the row must hold its old text, and after the second end the typed one. The typed text differs from case to case because the row keeps what an earlier case wrote, and repeating the same words would make the later check pass on old data.

The checks need values that now sit in two lambdas local to the existing test: the dump of `Stocks` and the sum of the screws on the shown document's lines. I move both to the fixture as `Balances` and `ScrewsOnDocument`, with the same queries. Copying them into the new test would leave two versions to keep in step.

`ScrewsOnDocument` takes the document's Id instead of reading it from `F_Input_mat`. After an end that went through, the form may be gone, so the Id has to be remembered beforehand. The existing test does the same now, with 0 where Input materials is not shown; no refusal check uses that value. I add `Screws` for the balance itself, and `StoredText` for the row Edit Ascii writes. `Screws` uses `SUM` instead of `TOTAL`, because `TOTAL` always gives a floating-point number and these balances lie near the largest allowed one.

The refused end is asserted, not merely expected, and so is each form still being shown. The lines after it type into the forms' boxes, which would be unsafe if the forms had closed. After the second end I go through the global form pointers only, each tested for null first, since a closed form may have been deleted.

The rest of the existing test keeps its rows and its expectations, so what it pins down about refusals is unchanged. The opening comment gets one more sentence, because the tests now also describe what follows a mended refusal. The remaining assumption is that Add on the document Input materials shows stores a positive quantity; the header says deleting a document takes back what its lines brought in, which fits, and the new check on the document's line would show it at once if it were otherwise.

@@ -2,7 +2,8 @@
 // form would refuse stops the end there, before any form's answer is carried
 // out. A No given before it (Edit Ascii's typed text dropped, Stocks'
 // movements taken back out of the stock) is not done, every form stays, and
-// the refusing form keeps its input with the focus on the box refused.
+// the refusing form keeps its input with the focus on the box refused. Asked
+// again once what was refused is mended, the end carries out every answer.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +98,35 @@
         while (q.next()) out << q.value(0).toString() + ':' + q.value(1).toString() + ':' + q.value(2).toString();
         return out.join(',');
     }
+    // Every balance of the stock, a row by a row.
+    std::string Balances() {
+        QStringList out;
+        QSqlQuery q = Projects().Query("SELECT * FROM Stocks ORDER BY rowid");
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
+            out << row.join(' ');
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // The screws in the stock.
+    qint64 Screws() {
+        return Projects().Scalar("SELECT SUM(Pieces) FROM Stocks WHERE Item_No = 'C50-01'")->toLongLong();
+    }
+    // The screws on the lines of the stock document `id`.
+    qint64 ScrewsOnDocument(qint64 id) {
+        return Projects()
+            .Scalar("SELECT TOTAL(Qty) FROM Trans_Details WHERE Item_No = 'C50-01' AND ID = ?", {id})
+            ->toLongLong();
+    }
+    // The text stored in the row of key `k` of language `lang`.
+    QString StoredText(const QStringList& k, int lang) {
+        return state.ADOConnection2
+            .Scalar("SELECT Text FROM Strings WHERE Form=? AND Component=? AND Field=? AND LangID=?",
+                    {k.value(0), k.value(1), k.value(2), lang})
+            .value_or(QVariant())
+            .toString();
+    }
     QString LanguageName(int id) {
         return state.ADOConnection2.Scalar("SELECT Language FROM Languages WHERE ID = ?", {id})->toString();
     }
@@ -438,24 +468,6 @@
 // No takes its typed line back with its movements: the line is tried on the
 // stock, then taken back, leaving no balance it made.
 TEST_F(ProgramsEndRefusals, ALineIsTriedOnTheStockAsTheAnswersBeforeItWillLeaveIt) {
-    // The screws on the line of the document Input materials shows.
-    const auto onTheLine = [this] {
-        return Projects()
-            .Scalar("SELECT TOTAL(Qty) FROM Trans_Details WHERE Item_No = 'C50-01' AND ID = ?",
-                    {F_Input_mat->DocumentId.toLongLong()})
-            ->toLongLong();
-    };
-    // Every balance of the stock, a row by a row.
-    const auto balances = [this] {
-        QStringList out;
-        QSqlQuery q = Projects().Query("SELECT * FROM Stocks ORDER BY rowid");
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
-            out << row.join(' ');
-        }
-        return out.join(QStringLiteral(", ")).toStdString();
-    };
     enum LineMoved { Added, TakenOut };  // Stocks' line, as its question is answered
     const struct {
         const char* what;
@@ -503,8 +515,9 @@
         if (input) FocusOffTheBox(input, input->Edit2);
         FocusOffTheBox(stocks, stocks->Edit2);
         const size_t movements = stocks->Movements.size();
-        const std::string stock = balances();
-        const qint64 lineBefore = input ? onTheLine() : 0, documents = Documents();
+        const std::string stock = Balances();
+        const qint64 document = input ? input->DocumentId.toLongLong() : 0;
+        const qint64 lineBefore = ScrewsOnDocument(document), documents = Documents();
         // Stock Operation, shown when Stocks' Yes is carried out, closed without a document.
         bool operationShown = false;
         test::Poller closeOperation([&operationShown] {
@@ -535,7 +548,7 @@
         EXPECT_EQ(Documents(), documents);
         // The stock as it was: nothing carried out, or (the end gone
         // through) every movement taken back, no balance left that a line made.
-        EXPECT_EQ(balances(), stock);
+        EXPECT_EQ(Balances(), stock);
         if (!c.refusal) {
             EXPECT_TRUE(ended);
             EXPECT_TRUE(dialogs.Messages().isEmpty()) << qPrintable(dialogs.Messages().join('|'));
@@ -553,7 +566,7 @@
             EXPECT_EQ(last.caption, refusing->windowTitle());
             // Nothing carried out: the document's line and Stocks' movements
             // as they were, both forms shown with what they hold.
-            EXPECT_EQ(onTheLine(), lineBefore);
+            EXPECT_EQ(ScrewsOnDocument(document), lineBefore);
             EXPECT_EQ(stocks->Movements.size(), movements);
             EXPECT_TRUE(input->LineTyped());
             if (c.stocksLine) EXPECT_TRUE(stocks->LineTyped()) << "Stocks' line was carried out";
@@ -563,6 +576,91 @@
                 EXPECT_EQ(refusing->focusWidget(), c.inputRefuses ? input->Edit2 : stocks->Edit2)
                     << "the focus is not on the pieces refused";
         }
+
+        // Let go for the next case.
+        if (F_Stocks) F_Stocks->Movements.clear();
+        dialogs.Clear();
+        DeleteForms();
+        QCoreApplication::processEvents();
+    }
+}
+
+// A refused end leaves nothing behind: with the pieces mended and the same
+// answers given again, each line is tried on the stock without what the
+// refused end's answers would have moved, the end goes through, and every
+// answer is found carried out in the databases.
+TEST_F(ProgramsEndRefusals, AnEndAskedAgainOnceThePiecesAreMendedCarriesOutEveryAnswer) {
+    const struct {
+        const char* what;
+        qint64 belowTheMost;       // the screws' balance before anything is done, below the most
+        int takenOut;              // screws Stocks takes out first, put back by its No (0: none)
+        const char* stocksPieces;  // screws typed in Stocks, answered Add (null: none)
+        const char* inputPieces;   // screws typed in Input materials, added by its Yes
+        bool stocksFirst;
+        bool mendsStocks;  // the pieces mended are Stocks', else Input materials'
+        const char* mended;
+        int added;  // screws Input materials adds once the end goes through
+    } cases[] = {
+        {"Input materials' 6 refused after Stocks' No, mended to 4", 5, 3, nullptr, "6", true, false, "4", 4},
+        {"Stocks' No refused after Input materials' 4, mended to 2", 3, 3, nullptr, "4", false, false, "2", 2},
+        {"Stocks' line of 3 refused after Input materials' 3, mended to 1", 5, 0, "3", "3", false, true, "1", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Projects().Exec("UPDATE Stocks SET Pieces = ? WHERE Item_No = 'C50-01'",
+                                    {kMaxStockQuantity - c.belowTheMost}));
+        // Another text in each case: the row keeps what the case before wrote.
+        const QString typed = QStringLiteral("Typed and written %1").arg(QString::fromLatin1(c.mended));
+        TF_EditStrings* e = TypeInEditAscii(typed);
+        const QStringList key = e->CurrentKey();
+        const int lang = e->ShownLanguage();
+        TF_Stocks* stocks = ShowForm(F_Stocks);
+        if (c.takenOut) {
+            stocks->Edit1->setText(QStringLiteral("C50-01"));
+            stocks->Edit2->setText(QString::number(c.takenOut));
+            ASSERT_TRUE(stocks->MyButton1Click(true)) << qPrintable(dialogs.Messages().join('|'));
+        }
+        if (c.stocksPieces) TypeInStocks("C50-01", c.stocksPieces, "");
+        TF_Input_mat* input = TypeInInputMat("C50-01", QString::fromLatin1(c.inputPieces), "");
+        const qint64 document = input->DocumentId.toLongLong();
+        const qint64 lineBefore = ScrewsOnDocument(document), documents = Documents(), screws = Screws();
+        const std::string stock = Balances();
+        const QString text = StoredText(key, lang);
+        ASSERT_NE(text, typed);
+
+        QList<QWidget*> order{e};
+        if (c.stocksFirst)
+            order << stocks << input;
+        else
+            order << input << stocks;
+        // The end with the same answers each time it is asked.
+        const auto end = [&] {
+            dialogs.Clear();
+            dialogs.AnswerYesNoCancel(Answer::Yes);  // Edit Ascii's text written
+            if (c.stocksPieces) dialogs.AnswerChoice(0);
+            // Stocks' movements taken back, Input materials' line added.
+            dialogs.AnswerYesNoCancel(c.stocksFirst ? Answer::No : Answer::Yes);
+            dialogs.AnswerYesNoCancel(c.stocksFirst ? Answer::Yes : Answer::No);
+            const bool ended = CloseFormsAsking(order);
+            QCoreApplication::processEvents();
+            return ended;
+        };
+
+        ASSERT_FALSE(end());
+        for (QWidget* w : order) ASSERT_TRUE(w->isVisible()) << qPrintable(w->windowTitle());
+        EXPECT_EQ(Balances(), stock);
+        EXPECT_EQ(ScrewsOnDocument(document), lineBefore);
+        EXPECT_EQ(StoredText(key, lang), text) << "Edit Ascii's Yes was carried out";
+
+        (c.mendsStocks ? stocks->Edit2 : input->Edit2)->setText(QString::fromLatin1(c.mended));
+        EXPECT_TRUE(end()) << qPrintable(dialogs.Messages().join('|'));
+        EXPECT_EQ(Screws(), screws + c.takenOut + c.added);
+        EXPECT_EQ(ScrewsOnDocument(document), lineBefore + c.added);
+        EXPECT_EQ(Documents(), documents);
+        EXPECT_EQ(StoredText(key, lang), typed) << "Edit Ascii's Yes was not carried out";
+        EXPECT_FALSE(F_EditStrings && F_EditStrings->isVisible());
+        EXPECT_FALSE(F_Stocks && F_Stocks->isVisible());
+        EXPECT_FALSE(F_Input_mat && F_Input_mat->isVisible());
 
         // Let go for the next case.
         if (F_Stocks) F_Stocks->Movements.clear();
